On Linux, `open_url` only ever asks `xdg-open`. On a system without that tool it returns false and no browser opens, even when the user has named one in the `BROWSER` environment variable.

When `xdg-open` is not found, `open_url` should try the commands in `BROWSER` in order, until one starts. The usual form applies: commands separated by colons, optional arguments separated by blanks, and `%s` marking where the address goes, or the address last if there is no `%s`. Where `xdg-open` exists, and for refused addresses, nothing should change.

`open_url` first refuses anything that `is_openable_url` rejects, and then returns whether `_spawn_detached("xdg-open", {url})` gave 0. Every nonzero result is folded into the same false, so a missing `xdg-open` looks exactly like any other failure to start it. The update code calls `open_url` through the launcher as a bare statement and probably ignores the result. In that case a user on a minimal system simply sees nothing happen.

The `BROWSER` variable is the established way to name a browser on such systems, so I prefer it to a hard-coded list of other openers. A fixed list would be a guess about what is installed, while the variable is the user's own statement. `xdg-open` stays first because it knows the desktop's default browser, which is what `open_url` promises. This also keeps the result the same on machines that have the tool, whatever `BROWSER` holds.

The fallback should apply only to `ENOENT`. `_spawn_detached` returns 0 or an errno value, as `_start_or_throw` shows by passing the result to `std::strerror`, and a program that is not on `PATH` should come back as `ENOENT`; that still has to be checked in its body. Any other error, such as a failed fork, says nothing about whether `xdg-open` is installed, so it should still return false at once. Among the `BROWSER` commands I can be more lenient: whichever error one of them gives, the next one gets its turn.

`BROWSER` is a colon-separated list, and the loop in `_resolve_program` already splits `PATH` at colons by hand. Splitting a command into words needs the same loop with a blank as the separator. Rather than write that loop twice more, I move it into one helper that takes the separator and let `_resolve_program` use it too. The helper has to keep empty pieces, because an empty `PATH` element means the current directory there. For a `PATH` of `/usr/bin::/bin`, both the present loop and the new one visit `/usr/bin`, `.` and `/bin` in that order, and an empty `PATH` still yields the single directory `.`.

Suppose `xdg-open` is missing and `BROWSER` is `mybrowser --tab %s:textbrowser`. Today `open_url` returns false for a valid address without looking at the variable. With the fallback it starts `mybrowser` with the arguments `--tab` and the address. If that cannot be started, it starts `textbrowser` with the address as its only argument. It returns true as soon as one of them starts, and false when neither does.

The order of operations matters for the address itself. It contains colons, so the list has to be split before the address is put in. The same goes for splitting at blanks, although `is_openable_url` already rejects blanks in an address. Each word then goes into the argument vector as it is, so no shell is involved, which matches how the header describes every start. The price is that quotation marks inside `BROWSER` have no special meaning. That seems acceptable for a variable that normally holds a program name and perhaps an option.

A few odd values need a defined outcome. An unset or empty variable, doubled colons and entries made only of blanks produce no command, so `open_url` returns false as it does now. Repeated blanks between words are skipped, since an empty argument would only confuse the browser. The first word is always taken as the program, so a `%s` there is not replaced and the address is never used as a program name. Within an argument only the first `%s` is replaced, which covers forms such as `--url=%s`.

A test can point `PATH` at a temporary folder without `xdg-open` and set `BROWSER` to a small script that writes down its arguments. It should pin the placement at `%s`, the address at the end when there is no `%s`, the move to the second command when the first is missing, and false when the variable is unset. One more case should put a fake `xdg-open` in the folder and check that the `BROWSER` command is not started. The programs run detached, so such a test has to wait for the output file to appear.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The pieces of a text between the separators, empty pieces included.
+std::vector<std::string> _split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The program's file: a name with a slash as given, else the first executable of that name on PATH.
 std::string _resolve_program(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const std::string path_list = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    size_t start = 0;
-    while (start <= path_list.size()) {
-        size_t end = path_list.find(':', start);
-        if (end == std::string::npos) end = path_list.size();
-        std::string dir = path_list.substr(start, end - start);
+    for (std::string dir : _split(path_list, ':')) {
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -98,6 +106,29 @@
     return 0;
 }
 
+// The commands listed in BROWSER (separated by colons, their words by blanks), program first. The
+// address replaces the first %s of an argument, or comes last when no argument has one.
+std::vector<std::vector<std::string>> _browser_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : _split(env_var("BROWSER").value_or(std::string()), ':')) {
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word : _split(entry, ' ')) {
+            if (word.empty()) continue;
+            const size_t mark = word.find("%s");
+            if (mark != std::string::npos && !command.empty()) {
+                word.replace(mark, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 void _start_or_throw(const std::string& program, const std::vector<std::string>& arguments) {
     const int err = _spawn_detached(program, arguments);
     if (err != 0)
@@ -124,7 +155,14 @@
 
 bool open_url(const std::string& url) {
     if (!is_openable_url(url)) return false;
-    return _spawn_detached("xdg-open", {url}) == 0;
+    const int err = _spawn_detached("xdg-open", {url});
+    if (err != ENOENT) return err == 0;
+    // No xdg-open here: the user's own choice of browsers, in order, until one starts.
+    for (const std::vector<std::string>& command : _browser_commands(url)) {
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        if (_spawn_detached(command.front(), arguments) == 0) return true;
+    }
+    return false;
 }
 
 bool is_dir_writable(const std::filesystem::path& dir, const std::string& probe_name) {
